In the calculator, the definition of an operation is scattered. A function of one operand is spread over two consecutive switches on the same operation. For a binary operator, the arithmetic and the precedence sit in separate lists that have to be kept in agreement by hand, so adding or changing an operation is easy to get half right. Please restructure this so that what an operation computes, and how tightly a binary one binds, is stated together in one place. Results, rounding, precedence and the error outcomes must stay exactly as they are today.

The calculator identifies its arithmetic by StackItem::Operation, and three functions interpret that enumeration. unaryOperator computes a result from the one shown value, eval combines the stacked left operand with the value, and precedenceOf says which pending operators bind more tightly. Each has its own switch, and nothing ties these switches to one another.

unaryOperator is the most awkward. It declares sine and cosine and runs a first switch that fills them for Cosine, Sine and Tangent. A second switch on the same operation then computes the result. The two locals exist for all ten operations, although only three use them. If a new function of an angle were added to the second switch but forgotten in the first, it would silently work with the initial 0.0 for both the sine and the cosine.

The binary side has a similar hazard across two functions. If an operator were given a precedence in precedenceOf but no case in eval, eval would fall into its default branch, clear the stack and produce NaN. If it had a case in eval but none in precedenceOf, it would compute correctly but bind with precedence 0. The compiler does not have to complain in either situation, because both switches have a default.

I therefore want the facts about an operation to be data kept together. One table holds the unary operations, each row pairing an operation with the function that computes it. A second table holds the binary operators, and there a row has the operation, its precedence and its function. Adding an operator then means adding one complete row, instead of finding every switch that should know about it.

I prefer two tables to a single one with optional fields. A unary row has no meaningful precedence and takes one argument, whereas a binary row needs a precedence and two arguments. In a merged table, every row would leave some members empty and every reader would have to check which kind it has. Two small structs make a half-described operator hard to write.

Another option would be to keep the switches and only fold the trigonometric preparation into the cases of the second one. That would tidy unaryOperator, but eval and precedenceOf would still be separate lists. Giving StackItem a virtual or callable member is no better: it is a plain struct declared in the header, and what sits on the stack only needs the operation and the left operand. The tables can stay in the anonymous namespace, so the class interface does not change.

The rows need functions that take a double and return a double, and sineAndCosineOfDegrees does not fit because it answers through two reference parameters. I let it return a small struct with both numbers instead. The sine and cosine rows can then each pick one member in a single expression, and there are no locals to initialise beforehand. The reduction to a quarter turn is not touched, and an angle that is not finite still gives NaN for both members.

The tangent gets a function of its own, because it carries a rule the other two do not have. For an odd multiple of 90 degrees the cosine is exactly zero, and the answer must be NaN rather than a division by zero. With 90 as the value, the present code finds a cosine equal to 0.0 and sets value to a quiet NaN. The new function makes the same comparison on the returned cosine and yields the same NaN. For 45 it still divides the sine by the cosine, and the result is still settled afterwards.

Rounding stays with the callers. unaryOperator ends with settled(value) today, even for an operation its switches do not know, and that line remains after the lookup. eval settles the result of the selected operator before popping the stack, and I keep that order too. Putting settled inside each row would repeat it fourteen times and make it possible to forget.

The lookup must return null when a table has no row for the operation, since the present default branches have meaning. The enumeration contains None and Reserved, and Reserved is documented as having no second operand. For such an entry precedenceOf returns 0, while eval clears the stack, sets value to NaN and returns false. I keep both outcomes by testing the pointer. In unaryOperator, an operation without a row leaves the value as it is apart from the settling, which is what the default cases do now.

Operand order matters for two of the four binary operators. Take a stacked 2 with Subtract, and 12 as the value: eval computes top.value - value today and gets -10. The Subtract row takes left and right in that order, and eval passes top.value first, so the answer is again 2 - 12, which is -10. Divide depends on the same order, so I name the parameters left and right in the row to make a swap easy to spot.

A linear search is enough for ten and four rows, because it runs once per operation and only a few times while pending operators are worked out. Indexing an array by the numeric value of the enumeration would be faster on paper. However, it would need empty slots for the entries that belong to the other kind, and it would make the row order significant. Both tables are arrays of different lengths, so one small template can search either of them by its operation member.

The functions that turn a key into an operation should stay as they are. They decide which operation was requested, whereas the tables say what that operation does, and mixing the two would tie the arithmetic to key codes and legends. precedenceOf is a public static member, so its signature and its values stay: 2 for Divide and Multiply, 1 for Add and Subtract, and 0 for everything else.

Since nothing observable is meant to change, the tests should pin the outcomes that a wrong row would disturb. Useful cases are 90 through the tangent giving an error, 30 through the sine giving 0.5, and both 2 - 12 and 12 / 4, which expose a swapped operand. precedenceOf can be checked directly for the four operators as well as for None and Reserved. A mixed sequence such as 2 - 3 x 4 + 5, with -5 as its answer, would cover the precedence and the evaluation together.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -29,13 +30,19 @@
     return QString::number(value, 'g', Calculator::SignificantFigures).toDouble();
 }
 
+struct SineAndCosine
+{
+    double sine;
+    double cosine;
+};
+
 // The sine and cosine of an angle in degrees, reduced to a quarter turn first
 // so that every multiple of 90 degrees gives exact zeros and ones.
-void sineAndCosineOfDegrees(double degrees, double& sine, double& cosine)
+SineAndCosine sineAndCosineOfDegrees(double degrees)
 {
     if (!std::isfinite(degrees)) {
-        sine = cosine = std::numeric_limits<double>::quiet_NaN();
-        return;
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
     }
     double turn = std::fmod(degrees, 360.0);
     if (turn < 0.0)
@@ -46,8 +53,62 @@
     const double c = t == 0.0 ? 1.0 : std::cos(t);
     const double sines[4] = {s, c, -s, -c};
     const double cosines[4] = {c, -s, -c, s};
-    sine = sines[quadrant];
-    cosine = cosines[quadrant];
+    return {sines[quadrant], cosines[quadrant]};
+}
+
+// An odd multiple of 90 degrees has a cosine of exactly zero: no tangent.
+double tangentOfDegrees(double degrees)
+{
+    const SineAndCosine of = sineAndCosineOfDegrees(degrees);
+    return of.cosine == 0.0 ? std::numeric_limits<double>::quiet_NaN() : of.sine / of.cosine;
+}
+
+// An operation on the shown value alone. Angles are in degrees; the caller
+// settles the result.
+struct UnaryOperation
+{
+    Calculator::StackItem::Operation operation;
+    double (*compute)(double x);
+};
+
+const UnaryOperation unaryOperations[] = {
+    {Calculator::StackItem::ArcCosine, [](double x) { return std::acos(x) * radiansToDegrees; }},
+    {Calculator::StackItem::ArcSine, [](double x) { return std::asin(x) * radiansToDegrees; }},
+    {Calculator::StackItem::ArcTangent, [](double x) { return std::atan(x) * radiansToDegrees; }},
+    {Calculator::StackItem::Cosine, [](double x) { return sineAndCosineOfDegrees(x).cosine; }},
+    {Calculator::StackItem::Sine, [](double x) { return sineAndCosineOfDegrees(x).sine; }},
+    {Calculator::StackItem::Tangent, tangentOfDegrees},
+    {Calculator::StackItem::Negate, [](double x) { return -x; }},
+    {Calculator::StackItem::Reciprocal, [](double x) { return 1.0 / x; }},
+    {Calculator::StackItem::Square, [](double x) { return x * x; }},
+    {Calculator::StackItem::SquareRoot, [](double x) { return std::sqrt(x); }},
+};
+
+// An operation that waits on the stack with its left operand until the right
+// one is complete. The higher precedence binds more tightly; 0 is left for
+// operations that are not in the table. The caller settles the result.
+struct BinaryOperation
+{
+    Calculator::StackItem::Operation operation;
+    int precedence;
+    double (*compute)(double left, double right);
+};
+
+const BinaryOperation binaryOperations[] = {
+    {Calculator::StackItem::Add, 1, [](double left, double right) { return left + right; }},
+    {Calculator::StackItem::Subtract, 1, [](double left, double right) { return left - right; }},
+    {Calculator::StackItem::Multiply, 2, [](double left, double right) { return left * right; }},
+    {Calculator::StackItem::Divide, 2, [](double left, double right) { return left / right; }},
+};
+
+// The row of the table that describes the operation, or null if none does.
+template <typename Row, std::size_t Count>
+const Row* findOperation(const Row (&table)[Count], Calculator::StackItem::Operation operation)
+{
+    for (const Row& row : table)
+        if (row.operation == operation)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -278,28 +339,8 @@
 {
     enterValue();
     operatorLast = false;
-    double sine = 0.0;
-    double cosine = 0.0;
-    switch (operation) {
-    case StackItem::Cosine:
-    case StackItem::Sine:
-    case StackItem::Tangent: sineAndCosineOfDegrees(value, sine, cosine); break;
-    default: break;
-    }
-    switch (operation) {
-    case StackItem::ArcCosine: value = std::acos(value) * radiansToDegrees; break;
-    case StackItem::ArcSine: value = std::asin(value) * radiansToDegrees; break;
-    case StackItem::ArcTangent: value = std::atan(value) * radiansToDegrees; break;
-    case StackItem::Cosine: value = cosine; break;
-    case StackItem::Sine: value = sine; break;
-    // An odd multiple of 90 degrees has a cosine of exactly zero: no tangent.
-    case StackItem::Tangent: value = cosine == 0.0 ? std::numeric_limits<double>::quiet_NaN() : sine / cosine; break;
-    case StackItem::Negate: value = -value; break;
-    case StackItem::Reciprocal: value = 1.0 / value; break;
-    case StackItem::Square: value = value * value; break;
-    case StackItem::SquareRoot: value = std::sqrt(value); break;
-    default: break;
-    }
+    if (const UnaryOperation* unary = findOperation(unaryOperations, operation))
+        value = unary->compute(value);
     value = settled(value);
 }
 
@@ -330,30 +371,21 @@
     if (stack.isEmpty())
         return false;
     const StackItem top = stack.last();
-    switch (top.operation) {
-    case StackItem::Add: value = top.value + value; break;
-    case StackItem::Subtract: value = top.value - value; break;
-    case StackItem::Multiply: value = top.value * value; break;
-    case StackItem::Divide: value = top.value / value; break;
-    default:
+    const BinaryOperation* pending = findOperation(binaryOperations, top.operation);
+    if (!pending) {
         stack.clear();
         value = std::numeric_limits<double>::quiet_NaN();
         return false;
     }
-    value = settled(value);
+    value = settled(pending->compute(top.value, value));
     popStack();
     return true;
 }
 
 int Calculator::precedenceOf(StackItem::Operation operation)
 {
-    switch (operation) {
-    case StackItem::Divide:
-    case StackItem::Multiply: return 2;
-    case StackItem::Add:
-    case StackItem::Subtract: return 1;
-    default: return 0;
-    }
+    const BinaryOperation* binary = findOperation(binaryOperations, operation);
+    return binary ? binary->precedence : 0;
 }
 
 void Calculator::pushStack(double operand, StackItem::Operation operation)
